Make large request bodies cheaper for the test HTTP server to handle. Today a body arrives in needlessly small reads. It is then copied twice before the handler sees it, and the second copy is made while holding the lock that every connection shares. Requests() also copies the whole log, bodies included, under that lock, so a test that inspects the log stalls the connections it is watching. Benchmarks run against this server, so its own overhead ends up in their figures. Handlers and Requests() must keep delivering the same contents in the same order.

I start with what one request costs in Exchange. Once Beast has parsed it, the thread fills a net::ServerRequest, and req.Body = msg.body() copies the body because msg.body() is an lvalue. Then requests_.push_back(req) copies the whole request again, with its headers and body, and this second copy happens while mu_ is held. The handler finally gets the first copy. While the handler runs, the body therefore exists three times: in the parser's message, in req and in the log.

The lock makes the second copy worse than the first. All connection threads take mu_ to record a request and fetch the handler, so one thread copying a large upload delays the others for the length of that copy. Requests() has the same fault on a larger scale, since return requests_ copies every request received so far under mu_. Tests call it just to take size() or back(), and the cost grows with everything the server has already been sent.

The reading side has its own cost. buf is a default beast::flat_buffer, which starts with no capacity. Beast sizes each read by the buffer's spare capacity, with a small floor of 512 bytes as far as I know, and caps it at 64 KiB. The parser drains the buffer as it goes, so the buffer has little reason to grow, and a large body probably arrives in reads near that floor. Each of those reads is a separate trip through the io_context. Reserving 64 KiB once per connection lets the reads reach the cap. The price is one allocation for a connection that already has a thread of its own, which I accept.

For the copies, the useful fact is that a request does not change once it is recorded. The handler takes it by const reference, and the log only hands out copies. So the log can hold std::shared_ptr<const net::ServerRequest>, and the connection thread can pass the same object to the handler. TakeRequest builds that object and moves the body out of the message, so recording the request under mu_ costs one pointer copy whatever the body size. The const in the pointer type keeps later code from altering an entry that another thread may be reading.

I considered moving req into the log and giving the handler a reference to the element. That fails because requests_ is a vector: another connection's push_back can reallocate it while the handler still reads its request. A std::deque would keep the references valid, but Requests() would still have to copy the bodies under the lock. Shared ownership solves both, and requests_.push_back(req) can stay as it is written.

Moving the body is safe only if nothing reads it from msg afterwards. The reply probably needs just the protocol version and the keep-alive choice from the message, and both come from the start line and the headers, which TakeRequest leaves in place. The method, target and headers are still copied into strings, because Beast stores them in its own form and they are small next to a body.

Requests() has to keep its return type, since callers use the result as a vector of values. It now copies the vector of pointers under mu_, releases the lock, and builds the values from that snapshot. Requests that arrive during the second step are left out, as if the call had returned just before them, and arrival order is kept. The caller still pays for a full copy, but the connections no longer wait for it. The snapshot also keeps each entry alive through its own references.

Take an upload with a 4 MiB body. Under the present lines it is copied twice, 8 MiB in all, with 4 MiB of that under mu_, and 12 MiB of body is alive while the handler runs. Under the new lines the parsed body is moved, so neither copy is made and one 4 MiB body serves both the handler and the log. If the log holds 200 requests of 1 MiB each, Requests() now copies 200 MiB under mu_; afterwards it copies 200 pointers there and the 200 MiB outside it.

I leave handler = handler_ as a copy under the lock. Sharing one std::function between threads would save a little, but a mutable lambda would then carry state from one request to the next and could race with itself. Today each request runs its own copy, and that is worth keeping.

A test should pin down behaviour rather than speed. It can send a body of several MiB and check that the handler and Requests().back() both see it byte for byte, then send a second request on the same connection to show that keep-alive still works after the body has been moved. An empty body deserves a case too. Another test could call Requests() from one thread while several clients post, and check that each result contains only whole requests and that the sizes never shrink.

@@ -5,7 +5,9 @@
  * outside the lock, and writes the reply, looping while keep-alive holds. Reads and writes run
  * asynchronously on the connection's own io_context, so the destructor can close sockets by
  * posting to those io_contexts. mu_ guards the handler, the request log, the counters, the
- * open-connection map and the thread list, which the accept and connection threads share.
+ * open-connection map and the thread list, which the accept and connection threads share. A
+ * recorded request never changes, so the handler and the log share one object, and its contents
+ * are read without mu_.
  */
 #include "nettest/httpserver.h"
 
@@ -95,8 +97,17 @@
   }
   base::ContextPtr Ctx() const override { return ctx_; }
   std::vector<net::ServerRequest> Requests() const override {
-    std::lock_guard lock(mu_);
-    return requests_;
+    // Only the pointers are copied under the lock. The requests themselves, whose bodies may be
+    // large, are copied after it is released, so the connection threads do not wait for that.
+    std::vector<LoggedRequest> log;
+    {
+      std::lock_guard lock(mu_);
+      log = requests_;
+    }
+    std::vector<net::ServerRequest> out;
+    out.reserve(log.size());
+    for (const auto& req : log) out.push_back(*req);
+    return out;
   }
   int ConnectionCount() const override {
     std::lock_guard lock(mu_);
@@ -137,8 +148,28 @@
     return result;
   }
 
+  // A received request, shared by the handler that answers it and the log. It is const because
+  // several threads may read it at once.
+  using LoggedRequest = std::shared_ptr<const net::ServerRequest>;
+
+  // Turns a request that Beast has read into the form handlers take. The body is moved out of
+  // `msg`, so its size costs nothing here. The start line and the headers stay in `msg`, because
+  // the reply depends on its version and its keep-alive choice.
+  static LoggedRequest TakeRequest(http::request<http::string_body>& msg) {
+    auto req = std::make_shared<net::ServerRequest>();
+    req->Method = std::string(msg.method_string());
+    req->Target = std::string(msg.target());
+    for (const auto& f : msg)
+      req->Headers.push_back({std::string(f.name_string()), std::string(f.value())});
+    req->Body = std::move(msg.body());
+    return req;
+  }
+
   void Exchange(asio::io_context& ioc, Tcp::socket& stream) {
     beast::flat_buffer buf;
+    // Beast sizes each read by the buffer's spare capacity, up to 64 KiB. Without this, a large
+    // body would arrive in many small reads.
+    buf.reserve(64 << 10);
     for (;;) {
       http::request_parser<http::string_body> parser;
       // Request bodies may be up to 1 GiB (1 << 30 bytes).
@@ -147,12 +178,8 @@
       // destructor closed the socket.
       if (Await(ioc, [&](auto done) { http::async_read(stream, buf, parser, done); })) return;
       auto& msg = parser.get();
-      net::ServerRequest req;
-      req.Method = std::string(msg.method_string());
-      req.Target = std::string(msg.target());
-      for (const auto& f : msg)
-        req.Headers.push_back({std::string(f.name_string()), std::string(f.value())});
-      req.Body = msg.body();
+      // From here on msg has no body.
+      const LoggedRequest req = TakeRequest(msg);
       Handler handler;
       {
         std::lock_guard lock(mu_);
@@ -162,7 +189,7 @@
         requests_.push_back(req);
         handler = handler_;
       }
-      net::ServerResponse r = handler(req);
+      net::ServerResponse r = handler(*req);
       // Once the server is stopping, no reply is written.
       if (ctx_->Done()) return;
       // The handler's status is cast straight to a Beast status, and the HTTP version echoes the
@@ -194,7 +221,8 @@
   std::unique_ptr<TlsFront> front_;
   mutable std::mutex mu_;
   Handler handler_;
-  std::vector<net::ServerRequest> requests_;
+  // In arrival order. Pointers, so that recording a request under mu_ copies none of its text.
+  std::vector<LoggedRequest> requests_;
   int count_ = 0;
   bool stopping_ = false;
   int next_id_ = 0;
